When an expression in one of the function test tables raises unexpectedly, the exception ends the whole test. The remaining cases never run, and a test that switched the process-wide locale or language leaves its setting in place, so later tests can fail for no reason of their own. An unexpected error should fail only its own case and show its message, and the old locale and language should come back however the test ends. The date and time functions should also be checked under other locale date orders and time separators, because only the decimal separator is varied today.

The header comment claims that the locale or language is restored even when a case fails, because the tests use EXPECT rather than ASSERT. That holds for a wrong value, where EXPECT_EQ records the failure and the loop goes on. It does not hold for an expression that raises. `ExpectAll` calls `Show(Eval(builder, text))` with nothing around it, so an exception leaves the loop, then `ExpectAll`, then the test body.

That has two costs. The first is lost information: the cases behind the raising one never run, so one defect hides whatever the rest of the table would have said. The second is worse, because the decimal separator test restores the locale with a plain `support::SetCurrentLocale(saved)` as its last statement, and an exception skips that statement. The Russian test has the same shape with `settings.Language = saved`.

A concrete example is the comma locale. If `CNUM('2,5') * 2` started to raise, the present lines would stop there, the `CSTR(0.5)` case would not run, and the process would keep ',' as its separator. GoogleTest catches the exception by default and moves on to the next test, and any later test in the same process that evaluated `CSTR(1.5)` would then get `String 1,5` instead of `String 1.5`. The report would then name that test as well, and it would be innocent.

With the new lines the same defect reads differently. The raising case is compared as "Error " followed by the exception's message, so it fails against `Float 5` and prints the reason. The next case, `CSTR(0.5)`, still runs and still expects `String 0,5`. When the test body ends, the old locale comes back.

For the first half I put the try block into a small function, `Outcome`, which returns either what `Show` prints or the error text with its prefix. `Show` prints a kind name such as Integer or String, or Null, Empty or a question mark, so no value can look like an error. `ErrorOf` in the shared test helpers already catches exceptions, but it answers "no error" on success and drops the value, so it cannot serve a table of values. I keep `Outcome` local because only these tables need it.

For the second half I considered a try and catch around each affected test, and also a fixture with a TearDown. The first repeats the same code and is easy to forget. A fixture would restore the state, but it cannot limit a setting to part of a test, and the Russian test needs two languages in sequence. Two small scope classes fit better: the constructor takes the new setting and the destructor puts the old one back. They are not copyable, because a copy would restore twice.

The overload of `ExpectAll` without a builder used to create one builder for the whole table. Now that a table continues after an exception, I would rather not depend on how a builder behaves after an evaluation that raised. That overload therefore takes a fresh builder for every case. Without a session there are no variables to carry from one case to the next, so the results should not depend on this. The overload that is given a builder keeps sharing it, since the session test relies on variables set by earlier cases.

Errors can now sit in the same table as values, so the separate check that `CNUM('2.5')` is rejected under the comma locale becomes a row. It still pins the full message, now as `Error CNUM -> '2.5' is not a valid number`. I also add a round trip, `CNUM(CSTR(2.5))`, which has to give `Float 2,5`: the text written with a comma must be readable by the function that reads numbers.

With safe scopes it is cheap to vary the other two fields of `TLocale`, the short date format and the long time format. The locale parser documents that a date is read in the order of the format's d, m and y, with the format's first separator, and that printing copies other characters as they stand. So under `yyyy-mm-dd`, `CDATE('2016-03-05')` must give `DateTime 2016-03-05`, and `CDATE('31.12.2016')` must be refused with the usual message.

A year-first format alone would not show that month and day can trade places. I therefore add `mm/dd/yyyy`, where `CDATE('03/05/2016')` has to give month 3 and day 5. An implementation that always read the day first would give month 5 and day 3, and the two checks on `MONTHOF` and `DAYOF` would catch it. `CDATE('31/12/2016')` must be an error there, because 31 cannot be a month.

For times I use `hh.nn.ss`, which shares its dot with the default date separator. That makes `CDATE('05.03.2016 18.00.00')` a useful case, because only the blank tells the date from the time. `CTIME('13:45')` must then be refused, since the colon is no longer the separator. `CSTR(CTIME('13.45.30'))` prints the zero date 30.12.1899 in front, as a bare time already does with the default format.

The Russian test keeps its five expressions and their expected texts, but I pair them in one table instead of two parallel arrays that have to be matched by index. The empty language becomes an inner scope where each expression must give `String Unsupported`. After that scope the Russian table runs a second time, which checks that the setting is read again in both directions and that the inner scope really puts "ru" back.

The scope classes deserve a check of their own, because a broken restore would otherwise show up only as strange failures in other tests. A lambda changes all three locale fields and the language, confirms that the comma is in effect, and then evaluates `1 / 0`, which raises. Outside it, the test compares the three locale fields and the language with the values read before. That is the very path on which the old statements at the end of a test would have been skipped.

The two checks of the logged-in user's name and role also go through `Outcome`, so an error for the first user no longer hides the result for the second. The header comment has to change as well, because its explanation of why the restore is safe is wrong for exceptions. No expected value is loosened, and only the test code is involved, so the functions themselves behave as before.

@@ -4,12 +4,16 @@
  * a default TExpressionBuilder with no session, engine or clock override, so functions that need
  * forms or a session are checked through their error messages. Tests that need more set
  * builder.Session or builder.Now themselves. Tests that change the process-wide locale or language
- * save the old value and restore it at the end. Because they use EXPECT rather than ASSERT, the
- * restore runs even when a case fails.
+ * do so through TLocaleScope and TLanguageScope, which put the old value back when they go out of
+ * scope, also when an exception leaves the test. The case tables compare a raised exception as
+ * "Error " and its message, so it fails its own case and the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "db/date_time.h"
 #include "expr/function_table.h"
@@ -28,19 +32,85 @@
 
 using TCase = std::pair<std::string_view, std::string_view>;
 
+// The value as Show prints it, or "Error " and the message when the evaluation raises. No shown
+// value starts with "Error ", so the two cannot be confused.
+std::string Outcome(TExpressionBuilder& builder, std::string_view text) {
+    try {
+        return Show(Eval(builder, text));
+    } catch (const std::exception& error) {
+        return std::string("Error ") + error.what();
+    }
+}
+
+// The same with a fresh builder: no session, engine or clock.
+std::string Outcome(std::string_view text) {
+    TExpressionBuilder builder;
+    return Outcome(builder, text);
+}
+
 // Traces each case by its expression text, so a failure names it. All cases share the one builder,
 // so variables set by one case are seen by the next, which the session test relies on.
 void ExpectAll(std::span<const TCase> cases, TExpressionBuilder& builder) {
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Show(Eval(builder, text)), expected);
-    }
-}
-
-// A fresh builder with no session, engine or clock, so each call starts with no state.
+        EXPECT_EQ(Outcome(builder, text), expected);
+    }
+}
+
+// A fresh builder for every case, with no session, engine or clock, so no case starts with state
+// left by another.
 void ExpectAll(std::span<const TCase> cases) {
-    TExpressionBuilder builder;
-    ExpectAll(cases, builder);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outcome(text), expected);
+    }
+}
+
+// Installs a process-wide locale and puts the previous one back at the end of the scope.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const support::TLocale& locale) : saved_(support::CurrentLocale()) {
+        support::SetCurrentLocale(locale);
+    }
+    ~TLocaleScope() { support::SetCurrentLocale(saved_); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    const support::TLocale saved_;
+};
+
+// The same for the language setting.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(std::string language)
+        : saved_(std::exchange(support::AppSettings().Language, std::move(language))) {}
+    ~TLanguageScope() { support::AppSettings().Language = saved_; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+TEST(SettingScopes, PutTheOldValuesBackAfterAnException) {
+    const support::TLocale locale = support::CurrentLocale();
+    const std::string language = support::AppSettings().Language;
+    const auto raise_inside = [] {
+        support::TLocale other;
+        other.ShortDateFormat = "yyyy-mm-dd";
+        other.LongTimeFormat = "hh.nn.ss";
+        other.DecimalSeparator = ',';
+        const TLocaleScope locale_scope(other);
+        const TLanguageScope language_scope("ru");
+        EXPECT_EQ(Outcome("CSTR(0.5)"), "String 0,5");
+        Eval("1 / 0");
+    };
+    EXPECT_THROW(raise_inside(), std::exception);
+    EXPECT_EQ(support::CurrentLocale().ShortDateFormat, locale.ShortDateFormat);
+    EXPECT_EQ(support::CurrentLocale().LongTimeFormat, locale.LongTimeFormat);
+    EXPECT_EQ(support::CurrentLocale().DecimalSeparator, locale.DecimalSeparator);
+    EXPECT_EQ(support::AppSettings().Language, language);
 }
 
 TEST(FunctionTable, HoldsEveryFunctionInItsOrder) {
@@ -137,20 +207,19 @@
 // Switches the current locale to a comma decimal separator. ROUNDTO, CNUM and CSTR follow it,
 // while literals in the expression still use ".".
 TEST(NumberFunctions, UseTheLocaleDecimalSeparator) {
-    const support::TLocale saved = support::CurrentLocale();
-    support::TLocale comma = saved;
+    support::TLocale comma = support::CurrentLocale();
     comma.DecimalSeparator = ',';
-    support::SetCurrentLocale(comma);
+    const TLocaleScope scope(comma);
     const TCase cases[] = {
         {"ROUNDTO(3.14159, 2)", "String 3,14"},
         {"CNUM('2,5') * 2", "Float 5"},
         {"CSTR(0.5)", "String 0,5"},
         {"1.5 + 1", "Float 2,5"},  // literals always use "."
-    };
-    ExpectAll(cases);
-    // Under the comma locale, CNUM rejects '2.5' rather than reading the dot.
-    EXPECT_EQ(ErrorOf("CNUM('2.5')"), "CNUM -> '2.5' is not a valid number");
-    support::SetCurrentLocale(saved);
+        {"CNUM(CSTR(2.5))", "Float 2,5"},
+        // Under the comma locale, CNUM rejects '2.5' rather than reading the dot.
+        {"CNUM('2.5')", "Error CNUM -> '2.5' is not a valid number"},
+    };
+    ExpectAll(cases);
 }
 
 // The day count of a date as a double, used to build clock values for builder.Now.
@@ -201,6 +270,48 @@
     ExpectAll(cases);
 }
 
+// CDATE reads the parts in the order of the short date format and with its separator, and dates
+// are printed in the same format.
+TEST(DateFunctions, FollowTheLocaleDateFormat) {
+    support::TLocale locale = support::CurrentLocale();
+    locale.ShortDateFormat = "yyyy-mm-dd";
+    {
+        const TLocaleScope scope(locale);
+        const TCase cases[] = {
+            {"CDATE('2016-03-05')", "DateTime 2016-03-05"},
+            {"CDATE('2016-01-31 10:30:00')", "DateTime 2016-01-31 10:30:00"},
+            {"CSTR(CDATE('2016-12-31'))", "String 2016-12-31"},
+            {"ADDMONTH(CDATE('2016-01-31'), 1)", "DateTime 2016-02-29"},
+            {"CDATE('31.12.2016')", "Error CDATE -> '31.12.2016' is not a valid date"},
+        };
+        ExpectAll(cases);
+    }
+    locale.ShortDateFormat = "mm/dd/yyyy";  // month before day
+    const TLocaleScope scope(locale);
+    const TCase cases[] = {
+        {"MONTHOF(CDATE('03/05/2016'))", "Integer 3"},
+        {"DAYOF(CDATE('03/05/2016'))", "Integer 5"},
+        {"ADDDAY(CDATE('12/31/2016'), 1)", "DateTime 01/01/2017"},
+        {"CDATE('31/12/2016')", "Error CDATE -> '31/12/2016' is not a valid date"},
+    };
+    ExpectAll(cases);
+}
+
+// The time separator is the same dot as the date separator here, so only the blank tells the date
+// from the time.
+TEST(DateFunctions, FollowTheLocaleTimeFormat) {
+    support::TLocale locale = support::CurrentLocale();
+    locale.LongTimeFormat = "hh.nn.ss";
+    const TLocaleScope scope(locale);
+    const TCase cases[] = {
+        {"MINUTEOF(CTIME('13.45.30'))", "Integer 45"},
+        {"CSTR(CTIME('13.45.30'))", "String 30.12.1899 13.45.30"},
+        {"CDATE('05.03.2016 18.00.00')", "DateTime 05.03.2016 18.00.00"},
+        {"CTIME('13:45')", "Error CTIME -> '13:45' is not a valid time"},
+    };
+    ExpectAll(cases);
+}
+
 TEST(DateFunctions, TodayAndNowComeFromTheClock) {
     TExpressionBuilder builder;
     // Now returns 5 March 2016 plus 0.75 of a day, which is 18:00. DATE drops the fraction, and
@@ -314,34 +425,31 @@
     TExpressionBuilder builder;
     builder.Session = &session;
     session.UserManager->CurrentUserId = 1;
-    EXPECT_EQ(Show(Eval(builder, "USER + '/' + ROLE")), "String anna/Managers");
+    EXPECT_EQ(Outcome(builder, "USER + '/' + ROLE"), "String anna/Managers");
     session.UserManager->CurrentUserId = 2;  // a role that is not defined
-    EXPECT_EQ(Show(Eval(builder, "USER + '/' + ROLE")), "String ivan/");
+    EXPECT_EQ(Outcome(builder, "USER + '/' + ROLE"), "String ivan/");
 }
 
 // The language setting is read at every call. Clearing it makes each function return
-// "Unsupported", and the saved value is restored afterwards.
+// "Unsupported", and setting it again brings the Russian texts back.
 TEST(RussianFunctions, FollowTheLanguageSetting) {
-    support::TAppSettings& settings = support::AppSettings();
-    const std::string saved = settings.Language;
-    const std::string_view texts[] = {"TOWORDS(21)", "RURTOWORDS(21.05)",
-                                      "FDATE(CDATE('01.01.2017'))",
-                                      "PERIOD(CDATE('01.01.2016'), CDATE('31.01.2016'), 3)",
-                                      "AGE(CDATE('10.05.2000'), CDATE('09.05.2016'), 3)"};
-    const std::string_view russian[] = {
-        "String двадцать один ", "String двадцать один рубль 05 копеек", "String 1 января 2017",
-        "String 31 день", "String 15 лет 11 месяцев 29 дней"};
-    settings.Language = "ru";
-    for (size_t index = 0; index < std::size(texts); ++index) {
-        SCOPED_TRACE(texts[index]);
-        EXPECT_EQ(Show(Eval(texts[index])), russian[index]);
-    }
-    settings.Language = "";  // checked at every call
-    for (const std::string_view text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Show(Eval(text)), "String Unsupported");
-    }
-    settings.Language = saved;
+    const TCase cases[] = {
+        {"TOWORDS(21)", "String двадцать один "},
+        {"RURTOWORDS(21.05)", "String двадцать один рубль 05 копеек"},
+        {"FDATE(CDATE('01.01.2017'))", "String 1 января 2017"},
+        {"PERIOD(CDATE('01.01.2016'), CDATE('31.01.2016'), 3)", "String 31 день"},
+        {"AGE(CDATE('10.05.2000'), CDATE('09.05.2016'), 3)", "String 15 лет 11 месяцев 29 дней"},
+    };
+    const TLanguageScope russian("ru");
+    ExpectAll(cases);
+    {
+        const TLanguageScope english("");  // checked at every call
+        for (const TCase& item : cases) {
+            SCOPED_TRACE(item.first);
+            EXPECT_EQ(Outcome(item.first), "String Unsupported");
+        }
+    }
+    ExpectAll(cases);  // the inner scope has put "ru" back
 }
 
 }  // namespace
